On a PETSCII host, the pound sign and pi are the only characters outside ASCII that send anything. Typing a line-drawing character, a block, a card suit or an arrow that the Commodore character set contains sends nothing, so the user cannot use these graphics in a message. Please make the common graphic characters with a single PETSCII code send that code. Respect the character set the terminal is in, so that a character missing from the current set still sends nothing. While the PETSCII screen is reading plain ASCII text, these characters should keep sending nothing.

The gap is at the end of map_petscii. Once letters are dealt with, the function compares the key with 0xA3 for the pound sign and 0x3C0 for pi, then passes 1 to 127 through as a byte. Anything else ends in none(). Typed characters arrive as Unicode code points, so a box corner or a heart reaches this function with a perfectly good value and is dropped there.

Take the upper-left box corner, U+250C. At present it is neither a letter, nor 0xA3, nor 0x3C0, and it is above 127, so the result is HOST_KEY_NONE. PETSCII has this shape at 176 in both of its character sets. With the new lookup the result is HOST_KEY_BYTES with the single byte 176, and host_key_send already passes such bytes to telnet_send_keys.

The character set matters, because some PETSCII codes change meaning with it. The heart, U+2665, is 211 in the upper-case and graphics set. In the lower-case set 211 is a capital S, which agrees with the line that sends shifted letters as key + 128, since 83 + 128 is 211. Sending 211 regardless would therefore put an S on the screen of somebody who typed a heart. The lookup has to read t->petscii_lower and give 211 in the graphics set and HOST_KEY_NONE in the other. The check mark is the reverse case: its code, 186, shows that shape only in the lower-case set.

I want the data in a table beside kPetsciiKeys, because that is how this file already describes Commodore codes, with one commented row per key. Each row of the new table holds a code point, a byte and a small mask saying which sets contain the shape. Most rows carry both bits. The card suits, circles, diagonals, rounded corners and triangles carry the graphics bit alone, because in the lower-case set their codes are capital letters or other patterns.

The obvious alternative is to search petscii_to_unicode for a code whose glyph equals the key. That would avoid a second list, but the function maps from code to glyph and takes a full_unicode argument that can select substitute glyphs. Its duplicate ranges also mean that a search has to decide which of two codes to send. A fixed table states the chosen byte outright and is easy to compare with a PETSCII chart. The price is that two lists must agree, and a test can check that.

On those duplicates, petscii_fold turns 0xC0 to 0xDF into 0x60 to 0x7F, so the horizontal line could be sent as 96 or as 192. I choose the upper range, because the shifted letters in map_petscii already use it and pi is sent as 255. The horizontal line therefore becomes 192, the cross 219 and the vertical line 221. The left and up arrows are 95 and 94, which have their place in the ASCII range.

Plain ASCII text needs a decision. When t->ascii_text is set, the host's bytes are being read as ASCII, so Commodore graphics codes would probably mean nothing to that host. I skip the lookup in that state, and the new characters keep giving HOST_KEY_NONE there. The pound sign and pi lines stay ahead of the lookup and outside this condition, so they keep their results, which is also why I leave those two out of the table.

The lookup goes last, after the 1 to 127 line. All its code points lie above 127 and none of them is 0xA3 or 0x3C0, so it can only answer for keys that would otherwise fall through to none(). Accented letters and the euro sign are not in the table and still send nothing. The full block is absent on purpose: PETSCII draws it as a reversed space, which would take several bytes and alter the host's reverse state. A few partial blocks and shade patterns are left out too, because their Unicode equivalents are less common or inexact.

No interface changes. HostKey already carries single bytes through byte_key, and HostKey's 8-byte array is far from full. Both the table and the helper stay static in this file. The helper returns a HostKey, so map_petscii can return its result directly, and it has to stand after byte_key and none() because it uses both.

Tests should pin the behaviour that depends on terminal state. U+250C should give 176 with petscii_lower at 0 and at 1, U+2665 should give 211 and then nothing, and U+2713 should give nothing and then 186. With ascii_text set, all three should give HOST_KEY_NONE, while 0xA3 still gives 92. A further check could pass each table byte to petscii_to_unicode with full_unicode on and compare the glyphs. Whether that function picks the same code point for every shape still has to be checked, particularly for the circles and triangles.

@@ -51,6 +51,19 @@
 struct PetsciiKey {
     uint32_t key; // bare key code, Shift-Home with its flag
     uint8_t byte;
+};
+
+// The C64 character sets in which a code shows a given graphic character.
+enum : uint8_t {
+    IN_GRAPHICS_SET = 1, // upper case and graphics
+    IN_LOWER_SET = 2,    // lower and upper case
+    IN_BOTH_SETS = 3,
+};
+
+struct PetsciiGlyph {
+    uint32_t code; // Unicode code point
+    uint8_t byte;
+    uint8_t sets;
 };
 
 // Commodore screen-editor codes for the keys that have no character.
@@ -74,6 +87,54 @@
     {KEY_F1 + 7, 140},           // F8
 };
 
+// Graphic characters with a PETSCII code of their own.
+static const PetsciiGlyph kPetsciiGlyphs[] = {
+    {0x2190, 95, IN_BOTH_SETS},     // left arrow
+    {0x2191, 94, IN_BOTH_SETS},     // up arrow
+    {0x2500, 192, IN_BOTH_SETS},    // horizontal line
+    {0x2502, 221, IN_BOTH_SETS},    // vertical line
+    {0x250C, 176, IN_BOTH_SETS},    // corner, upper left
+    {0x2510, 174, IN_BOTH_SETS},    // corner, upper right
+    {0x2514, 173, IN_BOTH_SETS},    // corner, lower left
+    {0x2518, 189, IN_BOTH_SETS},    // corner, lower right
+    {0x251C, 171, IN_BOTH_SETS},    // tee, open to the right
+    {0x2524, 179, IN_BOTH_SETS},    // tee, open to the left
+    {0x252C, 178, IN_BOTH_SETS},    // tee, open downwards
+    {0x2534, 177, IN_BOTH_SETS},    // tee, open upwards
+    {0x253C, 219, IN_BOTH_SETS},    // cross
+    {0x2581, 164, IN_BOTH_SETS},    // lower 1/8 block
+    {0x2582, 175, IN_BOTH_SETS},    // lower 1/4 block
+    {0x2583, 185, IN_BOTH_SETS},    // lower 3/8 block
+    {0x2584, 162, IN_BOTH_SETS},    // lower half block
+    {0x258C, 161, IN_BOTH_SETS},    // left half block
+    {0x258E, 180, IN_BOTH_SETS},    // left 1/4 block
+    {0x258F, 165, IN_BOTH_SETS},    // left 1/8 block
+    {0x2592, 166, IN_BOTH_SETS},    // medium shade
+    {0x2594, 163, IN_BOTH_SETS},    // upper 1/8 block
+    {0x2595, 167, IN_BOTH_SETS},    // right 1/8 block
+    {0x2596, 187, IN_BOTH_SETS},    // quadrant, lower left
+    {0x2597, 172, IN_BOTH_SETS},    // quadrant, lower right
+    {0x2598, 190, IN_BOTH_SETS},    // quadrant, upper left
+    {0x259A, 191, IN_BOTH_SETS},    // quadrants, upper left and lower right
+    {0x259D, 188, IN_BOTH_SETS},    // quadrant, upper right
+    {0x256D, 213, IN_GRAPHICS_SET}, // round corner, upper left
+    {0x256E, 201, IN_GRAPHICS_SET}, // round corner, upper right
+    {0x256F, 203, IN_GRAPHICS_SET}, // round corner, lower right
+    {0x2570, 202, IN_GRAPHICS_SET}, // round corner, lower left
+    {0x2571, 206, IN_GRAPHICS_SET}, // rising diagonal
+    {0x2572, 205, IN_GRAPHICS_SET}, // falling diagonal
+    {0x2573, 214, IN_GRAPHICS_SET}, // diagonal cross
+    {0x25CB, 215, IN_GRAPHICS_SET}, // circle
+    {0x25CF, 209, IN_GRAPHICS_SET}, // filled circle
+    {0x25E4, 169, IN_GRAPHICS_SET}, // triangle, upper left
+    {0x25E5, 223, IN_GRAPHICS_SET}, // triangle, upper right
+    {0x2660, 193, IN_GRAPHICS_SET}, // spade
+    {0x2663, 216, IN_GRAPHICS_SET}, // club
+    {0x2665, 211, IN_GRAPHICS_SET}, // heart
+    {0x2666, 218, IN_GRAPHICS_SET}, // diamond
+    {0x2713, 186, IN_LOWER_SET},    // check mark
+};
+
 static HostKey none() {
     return HostKey{HOST_KEY_NONE, {0}, 0, 0};
 }
@@ -105,6 +166,14 @@
 static int function_key_index(uint32_t key) {
     uint32_t bare = key & KEY_BARE_MASK;
     return bare >= KEY_F1 && bare <= KEY_F12 ? (int)(bare - KEY_F1) : -1;
+}
+
+// The code of a graphic character, if the character set in use has it.
+static HostKey petscii_glyph_key(uint32_t key, const Terminal *t) {
+    uint8_t set = t->petscii_lower ? IN_LOWER_SET : IN_GRAPHICS_SET;
+    for (const PetsciiGlyph &g : kPetsciiGlyphs)
+        if (g.code == key && (g.sets & set)) return byte_key(g.byte);
+    return none();
 }
 
 static HostKey map_petscii(uint32_t key, const Terminal *t, const Settings *s) {
@@ -129,7 +198,8 @@
     if (key == 0xA3) return byte_key(92);                                // pound sign
     if (key == 0x3C0) return byte_key(255);                              // pi
     if (key >= 1 && key <= 127) return byte_key((uint8_t)key);
-    return none();
+    if (t->ascii_text) return none(); // an ASCII host has no use for the graphics codes
+    return petscii_glyph_key(key, t);
 }
 
 static bool sends_utf8(const Terminal *t) {
